Two of the resource pack's cache tests can pass while the cache is wrong. The high-window test cannot tell a bypassed window 255 from a cached one. The test for a block that straddles the container's end looks at a single byte, which may have been zero beforehand. Both should fail when the pack breaks the rule they describe, because a wrong cache hit silently returns bad resource data.

HighWindowsBypassTheCache is meant to prove that windows 255 and above never enter the cache, but every run in it is exactly one aligned block of 16 bytes. For such a run, a bypass and a cache fill call the read callback with the same offset and size. The read of window 255 is recorded as {16320, 16} either way, so the recorded list says nothing about which path the pack takes. The comment that window 0 is "evicted by 254" is not proven either, since a wrongly cached window 255 would have evicted it just as well.

The order of the reads hides a worse case. 255 is the tag of an empty slot, so the dangerous moment is a read of window 255 while its slot is still empty: a pack that compared tags without the limit would see a hit and return bytes that were never read. Today window 0 fills slot 0 first, so that moment never occurs. I want window 255 to be read first, and every run to be 8 bytes at offset 4 within its block. A bypass of window 255 then records {16324, 8}, while a fill would record {16320, 16} and a false hit would record nothing. Window 256 gives {16388, 8} in the same way.

After the high windows I read window 0 again and expect no further callback call, which shows that the bypasses leave slot 0 alone. Window 254 is the last one with a usable tag, so I check it separately from a cleared list: the first read records {16256, 16}, the second records nothing, and the following read of window 0 records {0, 16}. With no high-window read in between, only window 254 can have evicted window 0. Simply appending partial reads to the present sequence would be smaller, but it would still miss the empty slot, so I prefer to reorder it.

The container-end test has a similar gap. It reads 96..99 of a 100-byte container and then checks only cache[2 * 16 + 4] for zero. If the buffer starts out zeroed, which is probably the case for a freshly sized vector, that check holds even when the pack never clears the tail. It also ignores the other 11 tail bytes. Filling the buffer with 0xEE before the read makes any byte the pack fails to write show up. The expected slot is then the four container bytes followed by twelve zeros, compared as a whole, which still includes the byte checked today.

The fill has to overwrite the elements in place, because the pack holds a pointer into the vector and a reallocation would leave it dangling. The pack's header promises both the bypass from window 255 on and the zeroed remainder, so these expectations ask for no new behaviour. The existing checks on refused ranges and the report count stay as they are.

@@ -125,16 +125,25 @@
 }
 
 // Window numbers from 255 on have no tag of their own (255 means empty,
-// 256 would alias window 0), so their runs bypass the cache.
+// 256 would alias window 0), so their runs bypass the cache. Every run here
+// lies in slot 0 and is shorter than the 16-byte block: a bypass reads just
+// the run, a fill the whole block.
 TEST_F(CachedPackTest, HighWindowsBypassTheCache)
 {
     vqResPack_Unmap(&m_pack);
-    EXPECT_EQ(read(0, 16), expected(0, 16));          // window 0, slot 0
-    EXPECT_EQ(read(256 * 64, 16), expected(256 * 64, 16));  // window 256, slot 0
-    EXPECT_EQ(read(255 * 64, 16), expected(255 * 64, 16));  // window 255, slot 0
-    EXPECT_EQ(read(254 * 64, 16), expected(254 * 64, 16));  // window 254: cached
-    EXPECT_EQ(read(0, 16), expected(0, 16));          // window 0 again: evicted by 254
-    EXPECT_EQ(m_source.reads, (Reads{{0, 16}, {16384, 16}, {16320, 16}, {16256, 16}, {0, 16}}));
+    EXPECT_EQ(read(255 * 64 + 4, 8), expected(255 * 64 + 4, 8));  // window 255: the empty slot is no hit
+    EXPECT_EQ(read(4, 8), expected(4, 8));                        // window 0: cached
+    EXPECT_EQ(read(256 * 64 + 4, 8), expected(256 * 64 + 4, 8));  // window 256
+    EXPECT_EQ(read(255 * 64 + 4, 8), expected(255 * 64 + 4, 8));  // window 255 again
+    EXPECT_EQ(read(4, 8), expected(4, 8));                        // window 0 is still there: no read
+    EXPECT_EQ(m_source.reads, (Reads{{16324, 8}, {0, 16}, {16388, 8}, {16324, 8}}));
+
+    // Window 254 is the last one with a tag.
+    m_source.reads.clear();
+    EXPECT_EQ(read(254 * 64 + 4, 8), expected(254 * 64 + 4, 8));  // window 254: cached
+    EXPECT_EQ(read(254 * 64 + 4, 8), expected(254 * 64 + 4, 8));  // no read
+    EXPECT_EQ(read(4, 8), expected(4, 8));                        // window 0 again: evicted by 254
+    EXPECT_EQ(m_source.reads, (Reads{{16256, 16}, {0, 16}}));
 }
 
 // A mapped cache range stays put: the cache is locked until the unmap, and
@@ -167,11 +176,17 @@
     vqResPack_Init(&pack, &config);
     vqResPack_Unmap(&pack);
 
+    // Bytes the pack fails to write stay 0xEE.
+    for (u8& b : cache) {
+        b = 0xEE;
+    }
     u8 out[8] = {};
     EXPECT_EQ(vqResPack_Read(&pack, out, 96, 4), 0u);
     EXPECT_EQ(std::vector<u8>(out, out + 4), std::vector<u8>(source.bytes.begin() + 96, source.bytes.end()));
     EXPECT_EQ(source.reads, (Reads{{96, 4}}));
-    EXPECT_EQ(cache[2 * 16 + 4], 0u);  // slot 2 holds 96..99, then zeros
+    std::vector<u8> slot(source.bytes.begin() + 96, source.bytes.end());
+    slot.resize(16);  // slot 2 holds 96..99, then zeros
+    EXPECT_EQ(std::vector<u8>(cache.begin() + 2 * 16, cache.begin() + 3 * 16), slot);
 
     source.reads.clear();
     EXPECT_EQ(vqResPack_Read(&pack, out, 97, 4), static_cast<u32>(vqErr_InvResource));
